The font writer tests cover only one side of several behaviours. The scripted font always leaves the complex-script and Far East names empty, so a writer that overwrote a real script name would pass. The newer writer is tried only without an attribute prefix and the older one only with "Bullet". The font's kerning is always 0, so nothing shows that a larger one is written. Please cover given script names in both writers, the untried prefix case of each, and a kerning above 0 in the newer writer. Keep the existing checks.

The fixture's Font() builds one fixed font for both writers. It scripts NameComplexScript and NameFarEast as empty text and Kerning as 0.0f. Those values suit the two existing tests, which are about a busy font and about what happens to empty script names. The consequence is that the input never varies, so only one side of each rule is exercised.

The script names are the most important gap. The older writer is expected to turn an empty NameComplexScript into "+mn-cs" and an empty NameFarEast into "+mn-ea". A faulty writer that put those theme names in unconditionally would still meet that expectation, because no font in the tests carries a name of its own. The same weakness applies to the newer writer: when the input is empty, an attribute with the right text cannot be told apart from one that lost its text.

The prefix has a similar problem. The first test passes "" to FontAttributes2007 and the second passes "Bullet" to FontAttributes, so each writer sees exactly one value. The header describes the prefix as starting every attribute name, and both functions take it as a parameter. A newer writer that ignored its prefix would pass today, and so would an older writer with "Bullet" fixed in its names.

I want Font() to accept the two script names as optional arguments that default to empty text. Existing calls to Font() then build the same font as before. I could instead override the two members in the new test through Prop, but the names are exactly what separates the cases, so it reads better to see them where the font is made. I call the arguments cs and ea, matching the endings of "+mn-cs" and "+mn-ea", and a comment says which member each one fills. Kerning matters to a single case, so there a plain Prop on the finished font is enough and a third argument would be excessive.

The calls to the writers also need a common form. The newer writer takes a TextRange2 whose Font is the font, plus the slide as owner, while the older writer takes the font directly. Repeating that setup in every new case would hide what differs, so a fixture method creates a Text element, picks the writer by version and returns the element. It uses the same threshold of 12 that Font() already uses to choose between Font2 and Font, so the fake and the writer always match. The two existing tests can go through it with the same prefix, font and owner as now, and their expectations stay as they are.

As an example, take the names "Complex Face" and "Far East Face". With the present Font() there is no way to pass them, and under version 11 the writer is only ever seen producing "+mn-cs" and "+mn-ea". With the new arguments, both version 11 and version 14 are expected to give FontNameComplexScript as "Complex Face" and FontNameFarEast as "Far East Face". I use two different texts on purpose, so that swapping the members would fail. The loop over the versions needs a SCOPED_TRACE, otherwise a failure would not say which writer caused it.

For the prefix, version 14 with "Bullet" should give BulletFontBold as "True" and BulletFontUnderline as "3", and no FontBold attribute. That last check matters because a writer could produce both names. Version 11 with an empty prefix should give the filled script names, FontUnderline as "2" and Strikethrough as "false". These are the same values as in the existing cases, since only the start of the attribute name changes.

For kerning I script 12.0f and check only that the newer writer produces the Kerning attribute. I do not pin its text, because the existing tests establish that a kerning above 0 is written but not how the number is formatted. Guessing the format would make the test assert something that nobody has stated.

Calling Use twice in one test is safe, since each call starts a fresh fake PowerPoint and replaces the slide. The font has to be made after Use, because Font() reads the version. Each write also gets its own Text element, so attributes from one version cannot satisfy a check meant for the other. The implementation of the writers is still worth checking against the new expectations, but these follow from the header and from what the existing tests already require. The comment at the top of the file should mention the added subjects too.

@@ -1,5 +1,6 @@
 // The two font writers against scripted fonts: what each does with a busy
-// PowerPoint, a member it lacks and names it leaves empty.
+// PowerPoint, a member it lacks, script names left empty or given, a kerning
+// above 0 and a prefix for its attribute names.
 
 #include "shapes/FontAttributes.h"
 #include "tests/helpers/TextPieces.h"
@@ -14,20 +15,32 @@
 class FontAttributesTest : public ShapeWriterTest {
  protected:
   // A font of either generation with every member both writers read.
-  FakePtr Font() {
+  // cs is its NameComplexScript and ea its NameFarEast.
+  FakePtr Font(const char* cs = "", const char* ea = "") {
     auto fill = Props(Make("FillFormat"), "Type", 1, "ForeColor", Dispatched(Color(0x0000FF)));
     auto shadow = Props(Make("ShadowFormat"), "Visible", 0);
     auto highlight = Color(0);
-    // Version 12 and above get a Font2 fake and earlier versions a Font. The empty
-    // NameComplexScript and NameFarEast show how each writer treats empty script names.
-    auto font = Props(Make(*version >= 12 ? "Font2" : "Font"), "Name", "Calibri", "NameComplexScript", "",
-                      "NameFarEast", "", "Bold", -1, "Italic", 0, "Underline", -1, "UnderlineStyle", 3, "Subscript", 0,
+    // Version 12 and above get a Font2 fake and earlier versions a Font. Left at their
+    // defaults, cs and ea show how each writer treats empty script names.
+    auto font = Props(Make(*version >= 12 ? "Font2" : "Font"), "Name", "Calibri", "NameComplexScript", cs,
+                      "NameFarEast", ea, "Bold", -1, "Italic", 0, "Underline", -1, "UnderlineStyle", 3, "Subscript", 0,
                       "Superscript", 0, "Size", 18.0f, "Shadow", 0, "Color", Dispatched(Color(0x0000FF)), "Fill",
                       Dispatched(fill), "Highlight", Dispatched(highlight), "Kerning", 0.0f, "Spacing", 1.5f);
     // The strike and caps flags of both object models, all set to 0.
     for (const char* flag : {"Allcaps", "Caps", "DoubleStrikeThrough", "Smallcaps", "Strike", "Strikethrough"})
       font->Prop(flag, 0);
     return font;
+  }
+  // A new Text element with the font's attributes, from the writer that suits the version in use.
+  pugi::xml_node WriteFont(const FakePtr& font, const std::string& prefix) {
+    pugi::xml_node text = doc.append_child("Text");
+    if (*version >= 12) {
+      auto run = Props(Make("TextRange2"), "Font", Dispatched(font));
+      FontAttributes2007(context, Object(run), text, prefix, Object(slide));
+    } else {
+      FontAttributes(context, Object(font), text, prefix);
+    }
+    return text;
   }
   pugi::xml_document doc;
 };
@@ -39,9 +52,7 @@
   // retries.
   font->Fail("Bold", hr::kCallRejected, "Call was rejected by callee.", 2);
   font->Fail("NameFarEast", hr::kMemberNotFound, "Member not found.");
-  auto run = Props(Make("TextRange2"), "Font", Dispatched(font));
-  pugi::xml_node text = doc.append_child("Text");
-  FontAttributes2007(context, Object(run), text, "", Object(slide));
+  pugi::xml_node text = WriteFont(font, "");
   EXPECT_STREQ(text.attribute("FontBold").value(), "True");
   EXPECT_EQ(sleeper->waits, (std::vector<long long>{1500, 1500}));
   // The missing NameFarEast is logged and its attribute left out, while the members after it are
@@ -60,8 +71,7 @@
   // Size is rejected once. The older writer does not retry, so BulletFontSize is left out and no
   // wait is recorded.
   font->Fail("Size", hr::kCallRejected, "Call was rejected by callee.", 1);
-  pugi::xml_node text = doc.append_child("Text");
-  FontAttributes(context, Object(font), text, "Bullet");
+  pugi::xml_node text = WriteFont(font, "Bullet");
   // The prefix "Bullet" starts every attribute name. Empty script names are expected as +mn-cs and
   // +mn-ea, and UnderlineStyle 3 as 2.
   ExpectTexts(text, {{"@BulletFontNameComplexScript", "+mn-cs"},
@@ -74,5 +84,33 @@
   ExpectHas(Log(), {"FontAttributes:  -2147418111: Call was rejected by callee. in FontAttributes at line 11"});
 }
 
+TEST_F(FontAttributesTest, BothWritersKeepTheScriptNamesAFontGives) {
+  for (int major : {11, 14}) {
+    SCOPED_TRACE(major);
+    Use(major);
+    ExpectTexts(WriteFont(Font("Complex Face", "Far East Face"), ""),
+                {{"@FontNameComplexScript", "Complex Face"}, {"@FontNameFarEast", "Far East Face"}});
+  }
+}
+
+TEST_F(FontAttributesTest, BothWritersTakeTheirAttributeNamesFromThePrefix) {
+  Use(14);
+  pugi::xml_node prefixed = WriteFont(Font(), "Bullet");
+  ExpectTexts(prefixed, {{"@BulletFontBold", "True"}, {"@BulletFontUnderline", "3"}});
+  EXPECT_FALSE(prefixed.attribute("FontBold"));
+  Use(11);
+  ExpectTexts(WriteFont(Font(), ""), {{"@FontNameComplexScript", "+mn-cs"},
+                                      {"@FontNameFarEast", "+mn-ea"},
+                                      {"@FontUnderline", "2"},
+                                      {"@Strikethrough", "false"}});
+}
+
+TEST_F(FontAttributesTest, TheNewerWriterWritesAKerningAboveZero) {
+  Use(14);
+  auto font = Font();
+  font->Prop("Kerning", 12.0f);
+  EXPECT_TRUE(WriteFont(font, "").attribute("Kerning"));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
